The csv writer accepts a "date" or "zoned" column of any datetime64 unit, yet reads the values as nanoseconds, so a column in seconds, milliseconds or microseconds comes out with dates near 1970 and no error. Such columns should give the text pandas gives. The writer should answer False, leaving the frame to pandas, for other datetime64 units, for foreign byte order, and for years outside 1000 to 9999. UTC values in another unit than their wall times should raise ValueError. Nanosecond columns, including plain integers, must keep their present text.

The weakness is in how date values are interpreted. put_date divides the value by kNsDay and then by 1000000000, and date_form tests remainders against kNsDay, 1000, 1000000 and 1000000000. All of those constants assume nanoseconds. The test in write_csv that admits a "date" or "zoned" column, however, asks only for dtype kind 'i' or 'M' and an item size of 8. Every datetime64 unit passes that test, because they all occupy 8 bytes.

A value in seconds shows the effect. 2024-01-15 10:30:00 in datetime64[s] is the integer 1705314600. Today put_date sees about 1.7 seconds after the epoch, and date_form finds that 1705314600 % 1000 is 600 and picks kNs. The field becomes "1970-01-01 00:00:01.705314600". Nothing is raised, so the caller takes the file to be good.

Microseconds fail just as quietly. Midnight of 2024-01-15 is 1705276800000000 in datetime64[us]. Read as nanoseconds it is 19 days and a little under 18 hours, with a fraction of 800 milliseconds, so the field reads "1970-01-20 17:41:16.800" where pandas writes "2024-01-15" for a block that holds only midnights.

Zoned columns are worse because their behaviour depends on the offset. The writer takes wall minus UTC and gives up when the difference is no multiple of 1000000000. In microseconds, one hour is 3600000000, which is no such multiple, so the writer answers False and pandas rescues the frame by accident. Five hours is 18000000000, which passes, and the offset is then written as "+00:00:18" beside a wrong wall time.

The narrowest cure would be to refuse every datetime64 that is not in nanoseconds. That is safe, but it sends ordinary frames to the slow path for no good reason, since the calendar arithmetic does not depend on the unit once the number of ticks in a second is known. Converting the values to nanoseconds up front is no better: it needs a copy of each column, and a datetime64[s] value far from 1970 does not fit in 64 bits as nanoseconds. I therefore let each column carry its ticks per second in per_sec and divide by that.

The unit comes from the dtype's text, which write_csv already builds with py::str for its error message. A new helper, ticks_per_second, compares that text with the four native names from "datetime64[ns]" to "datetime64[s]". A byte-swapped dtype prints in its short form with a byte-order mark, a multiple such as 25 seconds prints its count, and days print as D, so none of them match and the helper returns 0. For 0, write_csv answers False, which is the established way of leaving a frame to pandas. A dtype of any other kind still means nanoseconds, so integer columns keep the meaning the docstring gives them.

In put_date I first take whole seconds with floor_div(v, per_sec), then days from those seconds, and use a small floor_mod for the remainders. The fraction is scaled to nanoseconds, so the switch on form keeps working on the same quantity as before. For 1705314600 with per_sec 1 this gives day 19737 and 37800 seconds into it, which prints as "2024-01-15 10:30:00".

Taking remainders instead of subtracting products has a second benefit. For the earliest nanosecond values, days * kNsDay lies below the smallest int64_t, because the start of that first day is not representable. The subtraction only comes out right if the overflow happens to wrap. The remainder of a division cannot overflow for these divisors, so the same text now follows from defined arithmetic. put_zoned has the same pattern with floor_div(wall, 1000000000LL) * 1000000000LL, and it no longer needs to subtract the fraction at all, since put_date with kSec ignores it.

date_form gets the matching treatment. The day test becomes a remainder by per_sec * kSecDay, and the rest of the tests look at the part below a second, scaled to nanoseconds. Before 1970 that remainder is negative, which does no harm because only its being zero or not matters. For nanosecond columns the scale is 1 and each test answers as it does now: a number's remainder by 1000 is the same whether or not whole seconds are taken off first. NaT is the same integer in every unit, so the kNaT checks stand.

Coarser units bring years that nanoseconds cannot reach. put_date writes the year without padding and gives to_chars room for 8 characters, while a zoned value follows str(Timestamp), which pads a short year to four digits. I would rather not guess pandas' text for the year 850 or the year 20000 in both cases, so put_date throws GiveUp for a year outside 1000 to 9999. Nanosecond values span 1677 to 2262 and never meet that condition. GiveUp makes write_csv answer False, and the docstring already says that nothing is promised of the file in that case.

The offset of a zoned value now divides by c.per_sec, which is only meaningful if both arrays count in the same unit. I compare the unit of the UTC array with that of the wall times and raise value_error when they differ, as the neighbouring shape check does for a malformed argument. An int64 array beside a datetime64[ns] array still passes, because both come out as nanoseconds. The fraction of a zoned value keeps its six digits, followed by three more when there are nanoseconds, and that matches Timestamp's text for the coarser units too.

The comment above write_csv and the docstring have to follow, since both describe what the extra of a zoned column is and the docstring says dates are in ns. The function's signature and the shape of the column tuples stay as they are, so the registration called from module.cpp needs no attention. The Python caller probably converts its columns to nanoseconds today. If it does, it gets the same bytes, and whether it can drop that conversion is a separate question to check.

A test should write the same instants as datetime64 in s, ms, us and ns and compare each file with to_csv of the matching frame, using midnights only, whole seconds, milliseconds and a NaT. It should include a value before 1970 with a fraction, such as -1 in milliseconds, which must read "1969-12-31 23:59:59.999". For zoned columns, a five-hour offset in microseconds is the most telling case, because it is the one that slips through today.

The refusals deserve their own checks: a datetime64[D] array, a big-endian datetime64[ns] array and a datetime64[s] value in the year 850 each give False, and a microsecond wall column with int64 UTC values raises ValueError. Finally, the earliest nanosecond value, -9223372036854775807, should still read "1677-09-21 00:12:43.145224193", which pins the text at the point where the old product overflowed.

@@ -172,29 +172,51 @@
     return p + width;
 }
 
-constexpr int64_t kNsDay = 86400LL * 1000000000LL;
+constexpr int64_t kNsSec = 1000000000LL;
+constexpr int64_t kSecDay = 86400;
 constexpr int64_t kNaT = INT64_MIN;
 
 using halvoracore::lang::floor_div;
+
+// What floor_div leaves over, 0 <= r < b for b > 0; overflows for no a.
+inline int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The ticks in a second of a date column's values: a datetime64 counts in
+// its own unit, whole numbers are nanoseconds. 0 for a datetime64 this
+// writer does not read (days, multiples of a unit, foreign byte order).
+int64_t ticks_per_second(const py::dtype& dt) {
+    if (dt.kind() != 'M') return kNsSec;
+    const std::string name = std::string(py::str(dt));
+    if (name == "datetime64[ns]") return kNsSec;
+    if (name == "datetime64[us]") return 1000000;
+    if (name == "datetime64[ms]") return 1000;
+    if (name == "datetime64[s]") return 1;
+    return 0;
+}
 
 // How a block of a naive date column is written, as pandas decides it.
 enum DateForm : uint8_t { kDay, kSec, kMs, kUs, kNs };
 
-// "YYYY-MM-DD" and, unless form is kDay, " HH:MM:SS" and the fraction form asks for.
-char* put_date(char* p, int64_t v, DateForm form) {
-    const int64_t days = floor_div(v, kNsDay);
-    const int64_t ns = v - days * kNsDay;
+// "YYYY-MM-DD" and, unless form is kDay, " HH:MM:SS" and the fraction form asks for;
+// v counts per_sec ticks a second.
+char* put_date(char* p, int64_t v, int64_t per_sec, DateForm form) {
+    const int64_t total = floor_div(v, per_sec);
     int64_t y;
     unsigned m, d;
-    halvoracore::lang::civil_from_days(days, y, m, d);
+    halvoracore::lang::civil_from_days(floor_div(total, kSecDay), y, m, d);
+    // only units coarser than ns reach such years: their text is left to pandas
+    if (y < 1000 || y > 9999) throw GiveUp();
     p = std::to_chars(p, p + 8, y).ptr;
     *p++ = '-';
     p = two(p, m);
     *p++ = '-';
     p = two(p, d);
     if (form == kDay) return p;
-    const int64_t secs = ns / 1000000000LL;
-    const uint64_t frac = uint64_t(ns % 1000000000LL);
+    const int64_t secs = floor_mod(total, kSecDay);
+    const uint64_t frac = uint64_t(floor_mod(v, per_sec) * (kNsSec / per_sec));  // in ns
     *p++ = ' ';
     p = two(p, unsigned(secs / 3600));
     *p++ = ':';
@@ -211,9 +233,9 @@
 
 // A zoned value as str(Timestamp) gives it: the wall time, microseconds when
 // there are any, nanoseconds after them when there are any, then the offset.
-char* put_zoned(char* p, int64_t wall, int64_t offset_sec) {
-    const int64_t frac = wall - floor_div(wall, 1000000000LL) * 1000000000LL;
-    p = put_date(p, wall - frac, kSec);
+char* put_zoned(char* p, int64_t wall, int64_t per_sec, int64_t offset_sec) {
+    const int64_t frac = floor_mod(wall, per_sec) * (kNsSec / per_sec);  // in ns
+    p = put_date(p, wall, per_sec, kSec);
     if (frac) {
         *p++ = '.';
         p = digits_of(p, uint64_t(frac / 1000), 6);
@@ -248,6 +270,7 @@
     const char* base = nullptr;
     ptrdiff_t stride = 0;
     int item = 0;
+    int64_t per_sec = kNsSec;  // Date, Zoned: the ticks in a second of the values
     const char* mask_base = nullptr;
     ptrdiff_t mask_stride = 0;
     const char* utc_base = nullptr;
@@ -317,10 +340,12 @@
     for (size_t i = b; i < e; ++i) {
         const int64_t v = c.i64(i);
         if (v == kNaT) continue;
-        if (v % kNsDay) day = false;
-        if (v % 1000) return kNs;
-        if (v % 1000000) form = kUs;
-        else if (v % 1000000000 && form < kMs) form = kMs;
+        if (v % (c.per_sec * kSecDay)) day = false;
+        // the part below a second, negative before 1970: only its zeros count
+        const int64_t ns = v % c.per_sec * (kNsSec / c.per_sec);
+        if (ns % 1000) return kNs;
+        if (ns % 1000000) form = kUs;
+        else if (ns && form < kMs) form = kMs;
     }
     return day ? kDay : form;
 }
@@ -401,7 +426,7 @@
                     case Kind::Date: {
                         const int64_t v = c.i64(i);
                         if (v == kNaT) out.put(plan.na.data(), plan.na.size());
-                        else out.used(put_date(out.room(40), v, forms[j]));
+                        else out.used(put_date(out.room(40), v, c.per_sec, forms[j]));
                         break;
                     }
                     case Kind::Zoned: {
@@ -413,8 +438,8 @@
                         int64_t u;
                         std::memcpy(&u, c.utc_base + ptrdiff_t(i) * c.utc_stride, 8);
                         const int64_t off = v - u;
-                        if (off % 1000000000) throw GiveUp();
-                        out.used(put_zoned(out.room(56), v, off / 1000000000));
+                        if (off % c.per_sec) throw GiveUp();
+                        out.used(put_zoned(out.room(56), v, c.per_sec, off / c.per_sec));
                         break;
                     }
                 }
@@ -497,7 +522,9 @@
 }
 
 // columns: [(kind, values, mask or None, extra)], extra the categories'
-// texts (str) of a "dict" column and the UTC values of a "zoned" one.
+// texts (str) of a "dict" column and the UTC values of a "zoned" one, in the
+// unit of its wall times. Dates are datetime64 of s, ms, us or ns, or whole
+// numbers of ns.
 bool write_csv(int fd, const py::bytes& header, const std::vector<py::tuple>& columns, const std::string& na_rep,
                size_t block_rows, int nthreads) {
     if (nthreads <= 0) nthreads = cpus();
@@ -523,6 +550,10 @@
         else if (kind == "date" && (dk == 'i' || dk == 'M') && c.item == 8) c.kind = Kind::Date;
         else if (kind == "zoned" && (dk == 'i' || dk == 'M') && c.item == 8) c.kind = Kind::Zoned;
         else throw py::value_error("not a column this writer takes: " + kind + " of " + std::string(py::str(c.values.dtype())));
+        if (c.kind == Kind::Date || c.kind == Kind::Zoned) {
+            c.per_sec = ticks_per_second(c.values.dtype());
+            if (!c.per_sec) return false;  // a datetime64 not read here: pandas writes it
+        }
         const size_t n = size_t(c.values.shape(0));
         if (first) plan.n = n;
         else if (n != plan.n) throw py::value_error("columns must be of one length");
@@ -554,6 +585,8 @@
             c.utc = t[3].cast<py::array>();
             if (c.utc->ndim() != 1 || size_t(c.utc->shape(0)) != n || c.utc->itemsize() != 8)
                 throw py::value_error("the UTC values are one 8-byte column of the values' length");
+            if (ticks_per_second(c.utc->dtype()) != c.per_sec)
+                throw py::value_error("the UTC values are of the same unit as the wall times");
             c.utc_base = static_cast<const char*>(c.utc->data());
             c.utc_stride = c.utc->strides(0);
         }
@@ -594,7 +627,8 @@
           py::arg("block_rows"), py::arg("threads") = 0,
           "Writes the header bytes, then the rows of columns [(kind, values, mask or None, extra)] as to_csv "
           "(index=False) writes them, naive dates decided per block_rows rows as pandas does; kinds: int, bool, "
-          "float, text, dict (codes; extra the categories' texts), date (ns), zoned (wall ns; extra the UTC ns). "
+          "float, text, dict (codes; extra the categories' texts), date (datetime64 of s, ms, us or ns, or whole "
+          "numbers of ns), zoned (wall times, likewise; extra the UTC times in the same unit). "
           "False when a value is one it cannot write exactly as pandas would (nothing promised of the file then).");
 }
 
